When a check in the scheme tests fails, the report says too little. An unexpected canary connection or a leftover file in the two direct-URL tests shows up only after the loop, with nothing to tie it to a URL. The redirect test does not say whether the plain or the two-hop start was in use, or what the server was asked for. Failure reports should name the responsible URL or start, and say what the request left behind: result codes, answer, or requests received. Every existing check must stay as strict as it is.

The existing checks assert the right things, but they are poor witnesses when one of them fails. Most are a bare `EXPECT_FALSE` around an operation. If such an operation returns true, googletest prints the expression and the two boolean values. That tells me that a refusal did not happen, but not whether an answer arrived, with which status, or from where.

The weakest spot is the canary. In the engine test and in the HTTP work test, `canary.Connections()` is compared with 0 only after the closing brace of the URL loop. By then the trace of the URL is out of scope, because `SCOPED_TRACE(url)` lives inside the loop body. The count covers every URL and every operation of the test, so a non-zero value gives no hint which scheme was spoken.

The check of `ListDir(m_files.Path())` has the same problem. It prints the leftover names, but in the engine test that name is probably `out.bin` for any culprit, since every URL gets the same `strFilePath`. The HTTP work test uses `out.bin` and `naked.bin`, so there the name hints at the operation, but still not at the URL.

Take the URL `dict://127.0.0.1:<port>/d:x` and suppose one operation connects once before it fails. Under the present lines the operation still returns false, so nothing fails inside the loop, and the only report is a count of 1 against 0 after it. Under the new lines `ExpectNoNewConnection(canary)` runs at the end of that URL's pass and compares 1 with the remembered 0. It fails while the trace is still active, so the report carries the `dict` URL. The final comparison fails as well, as it does today.

The new checks compare with what was seen at the previous call, not with zero. If they compared with zero, one early connection would make every later URL fail too, and the guilty one would be buried among innocent ones. Remembering the count and the file list in the fixture gives one report per new event. The fixture object is created anew for each test, so the remembered values start at 0 and at an empty list every time.

The canary has an accept thread of its own, so its counter can lag slightly behind the client. A connection made at the very end of one pass could then be counted only in the next, and the blame would land one URL late. I accept that and say so in a comment, because a sleep after each URL would slow the suite for a case that occurs only when something is already broken. The comparisons after the loops stay, so the attribution is an addition and not a replacement.

For operations that take a record, the record already holds the details: the engine sets `nHttpCode` and `nCurlCode` on every call. `Outcome` turns these into text, together with the size of `strResponse` and the URL in the record. That URL is worth printing for the HTTP work, which may rewrite it into another host. The text is streamed into the assertion, so it is built only when the assertion fails, and after the operation has run.

Suppose `HttpGetToFile` wrongly returns true with status 200, curl code 0 and an empty `strResponse`. Today the report contains only the URL's trace, the expression and true against false, because the explicit `nHttpCode` check follows `Get` alone. With the new lines it also says `HTTP code 200, curl code 0, 0 answer bytes, last URL` followed by the URL. A correctly refused request prints nothing, as before.

The operations that take plain strings have no record to print. For the buffer operations the best evidence is `out`, so I stream it with the label `answer: `. This matters because four calls share one `out` in the HTTP work test, and the comparison with `before` comes after all four, so it shows only the final value. For `DownLoadFile` I print how many bytes ended up in the target. Switching to the overload that reports error codes would give more detail, but it would exercise a different operation from the one the test means to cover.

The redirect test has a different gap. Each target is tried from two starts, `path` and `path + "-hop"`, and nothing in the loop body records which of them is active. Both run through the same source lines, so the line number does not help either. A second `SCOPED_TRACE` with the start path settles that.

It also helps to know how far the client got, and the test server already records its requests. `Trail` lists them as method and path. Suppose `path` is `/r0`: a refusal that works leaves `GET /r0-hop, GET /r0` after the first operation from the second start. If the operation returns true, the trail shows whether both hops were requested or whether the content came from somewhere else. I clear the record at the beginning of each start so that the trail covers only that start. It does accumulate over the operations within it, and their order keeps it readable.

The control download through `/to-http` gets the same trail. If it fails, the test stops there, and the useful question is whether `/ok.bin` was ever requested. When the record is empty, `Trail` says `requests: none`, which points to a transfer that never reached the server.

I do not add the leftover-file check to the redirect test. There the target is unlinked at the end of each start, and the resumable download may keep a partial file on failure by design. A new expectation about the directory would be a new requirement and not better reporting. Only the connection check goes in there, placed right after the last operation so that it falls under both traces.

The per-URL checks should hold with the program as it stands. The connection counter only grows, so a final value of 0 implies 0 at every earlier point. The directory is empty at the end, and a refused operation leaves an existing target alone, so a file left by an earlier URL would still be there. To confirm that the reports are useful, I would temporarily aim one URL in the list at plain `http` and read the output. The URL and the new connection should then both appear under that one trace.

@@ -1,7 +1,9 @@
 // No scheme but http and https is ever spoken, neither when a caller names it nor when a server
 // redirects to it: file, ftp, gopher, dict, telnet, ldap, smb, scp and friends are refused before
 // anything is read or sent. A canary listener on loopback proves that no refused URL connected
-// anywhere, and the files a file: URL names never reach an answer.
+// anywhere, and the files a file: URL names never reach an answer. A check that fails inside a
+// loop over URLs reports the URL and what the request left behind.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,44 @@
   return all;
 }
 
-class SchemeTest : public SecurityTest {};
+// What a request left in its record, for the message of a check that fails.
+std::string Outcome(const vek::HttpUtilInfo& info) {
+  return "HTTP code " + std::to_string(info.nHttpCode) + ", curl code " +
+         std::to_string(info.nCurlCode) + ", " + std::to_string(info.strResponse.size()) +
+         " answer bytes, last URL " + info.strUrl;
+}
+
+// The requests in the server's record, oldest first: "requests: GET /r0-hop, GET /r0".
+std::string Trail(const CHttpTestServer& server) {
+  std::string trail;
+  for (const RecordedRequest& request : server.Requests()) {
+    if (!trail.empty()) trail += ", ";
+    trail += request.strMethod + " " + request.strPath;
+  }
+  return "requests: " + (trail.empty() ? std::string("none") : trail);
+}
+
+// The two checks run after each URL, under its trace, and report only what is new since their
+// last call, so that one culprit does not make every later URL fail too.
+class SchemeTest : public SecurityTest {
+ protected:
+  // The canary counts on its own thread: a connection made at the very end of one URL's turn may
+  // be reported with the next. The check after the loop catches what comes later still.
+  void ExpectNoNewConnection(const CCanaryListener& canary) {
+    const size_t connections = canary.Connections();
+    EXPECT_EQ(connections, m_nSeenConnections) << "something connected to the canary";
+    m_nSeenConnections = connections;
+  }
+  void ExpectNoNewFile() {
+    const std::vector<std::string> files = ListDir(m_files.Path());
+    EXPECT_EQ(files, m_vecSeenFiles) << "the files in the target directory changed";
+    m_vecSeenFiles = files;
+  }
+
+ private:
+  size_t m_nSeenConnections = 0;
+  std::vector<std::string> m_vecSeenFiles;
+};
 
 TEST_F(SchemeTest, EngineRefusesEveryOtherScheme) {
   CCanaryListener canary;
@@ -65,14 +104,16 @@
     info.strUrl = url;
     info.nTimeout = 2000;
     info.strFilePath = m_files.File("out.bin");
-    EXPECT_FALSE(engine.Get(info));
+    EXPECT_FALSE(engine.Get(info)) << Outcome(info);
     EXPECT_EQ(info.nHttpCode, 0);
-    EXPECT_EQ(info.strResponse.find("root:"), std::string::npos);
-    EXPECT_FALSE(engine.HttpGetToFile(info));
-    EXPECT_FALSE(engine.HttpRangeGetToFile(info));
-    EXPECT_FALSE(engine.HttpResumableGetToFile(info));
+    EXPECT_EQ(info.strResponse.find("root:"), std::string::npos) << "a file: URL was read";
+    EXPECT_FALSE(engine.HttpGetToFile(info)) << Outcome(info);
+    EXPECT_FALSE(engine.HttpRangeGetToFile(info)) << Outcome(info);
+    EXPECT_FALSE(engine.HttpResumableGetToFile(info)) << Outcome(info);
     info.strPostData = "x";
-    EXPECT_FALSE(engine.Post(info));
+    EXPECT_FALSE(engine.Post(info)) << Outcome(info);
+    ExpectNoNewConnection(canary);
+    ExpectNoNewFile();
   }
   EXPECT_EQ(canary.Connections(), 0u);
   EXPECT_EQ(ListDir(m_files.Path()), std::vector<std::string>{});
@@ -88,14 +129,18 @@
   for (const std::string& url : AllRefusedUrls(canary.Port())) {
     SCOPED_TRACE(url);
     std::string out = "before";
-    EXPECT_FALSE(m_pWork->DownLoadBuffer(url, out, 2000, false, true, false));
-    EXPECT_FALSE(m_pWork->PostBuffer(url, "body", out, 2000, true, false));
-    EXPECT_FALSE(m_pWork->DownLoadBuffer(url, out, 2000, false, false, false));
-    EXPECT_FALSE(m_pWork->DownLoadNakedBuffer(url, out, 2000, true));
+    EXPECT_FALSE(m_pWork->DownLoadBuffer(url, out, 2000, false, true, false)) << "answer: " << out;
+    EXPECT_FALSE(m_pWork->PostBuffer(url, "body", out, 2000, true, false)) << "answer: " << out;
+    EXPECT_FALSE(m_pWork->DownLoadBuffer(url, out, 2000, false, false, false)) << "answer: " << out;
+    EXPECT_FALSE(m_pWork->DownLoadNakedBuffer(url, out, 2000, true)) << "answer: " << out;
     EXPECT_EQ(out, "before");
-    EXPECT_FALSE(m_pWork->DownLoadFile(url, m_files.File("out.bin"), 2000, false, false, false));
+    const std::string file = m_files.File("out.bin");
+    EXPECT_FALSE(m_pWork->DownLoadFile(url, file, 2000, false, false, false))
+        << TempDir::Read(file).size() << " bytes in the file";
     HttpRequestInfo naked(url, 2000, false, false, false, m_files.File("naked.bin"));
-    EXPECT_FALSE(m_pWork->DownLoadNakedFile(naked));
+    EXPECT_FALSE(m_pWork->DownLoadNakedFile(naked)) << Outcome(naked);
+    ExpectNoNewConnection(canary);
+    ExpectNoNewFile();
   }
   EXPECT_EQ(canary.Connections(), 0u);
   EXPECT_EQ(ListDir(m_files.Path()), std::vector<std::string>{});
@@ -110,7 +155,8 @@
   // Control: a redirect to http is followed, so a refusal below is the scheme's doing.
   server.AddRedirect("/to-http", server.Url("/ok.bin"));
   std::string out;
-  ASSERT_TRUE(m_pWork->DownLoadBuffer(server.Url("/to-http"), out, 5000, false, false, false));
+  ASSERT_TRUE(m_pWork->DownLoadBuffer(server.Url("/to-http"), out, 5000, false, false, false))
+      << Trail(server);
   EXPECT_EQ(out, "the right content");
 
   std::vector<std::string> targets = ForeignUrls(canary.Port());
@@ -122,18 +168,25 @@
     // And the same behind a first, harmless hop.
     server.AddRedirect(path + "-hop", server.Url(path), 301);
     for (const std::string& start : {path, path + "-hop"}) {
+      SCOPED_TRACE("from " + start);
+      server.ClearRequests();  // the trail of a failure shows this start's requests alone
       out = "before";
-      EXPECT_FALSE(m_pWork->DownLoadBuffer(server.Url(start), out, 5000, false, false, false));
+      EXPECT_FALSE(m_pWork->DownLoadBuffer(server.Url(start), out, 5000, false, false, false))
+          << Trail(server) << "; answer: " << out;
       EXPECT_EQ(out, "before");
-      EXPECT_FALSE(m_pWork->DownLoadNakedBuffer(server.Url(start), out, 5000, true));
+      EXPECT_FALSE(m_pWork->DownLoadNakedBuffer(server.Url(start), out, 5000, true))
+          << Trail(server) << "; answer: " << out;
       const std::string file = m_files.File("redirected.bin");
-      EXPECT_FALSE(m_pWork->DownLoadFile(server.Url(start), file, 5000, false, false, false));
+      EXPECT_FALSE(m_pWork->DownLoadFile(server.Url(start), file, 5000, false, false, false))
+          << Trail(server) << "; " << TempDir::Read(file).size() << " bytes in the file";
       HttpRequestInfo naked(server.Url(start), 5000, false, false, false, file);
-      EXPECT_FALSE(m_pWork->DownLoadNakedFile(naked));
+      EXPECT_FALSE(m_pWork->DownLoadNakedFile(naked)) << Trail(server) << "; " << Outcome(naked);
       HttpRequestInfo range(server.Url(start), 5000, false, false, false, file);
-      EXPECT_FALSE(m_pWork->DownLoadRangeFile(range));
+      EXPECT_FALSE(m_pWork->DownLoadRangeFile(range)) << Trail(server) << "; " << Outcome(range);
       HttpRequestInfo resumable(server.Url(start), 5000, false, false, false, file);
-      EXPECT_FALSE(m_pWork->DownloadFileWithResumable(resumable));
+      EXPECT_FALSE(m_pWork->DownloadFileWithResumable(resumable))
+          << Trail(server) << "; " << Outcome(resumable);
+      ExpectNoNewConnection(canary);
       const std::string got = TempDir::Read(file);
       EXPECT_EQ(got.find("root:"), std::string::npos) << "a file: redirect was read";
       unlink(file.c_str());
